The wallet tests change credits only through a test function that writes the balance with its own UPDATE. Credits::Add, which the server offers for paying and spending, is not exercised here, although it promises to keep the balance between 0 and 2147483647. A mistake at either bound, or an excess remembered past it, would go unnoticed by these tests. Please cover payments and withdrawals made through Credits::Add: the balance it answers, the wallet seen in the same call and afterwards, both bounds, a player whose first call is a payment, a refused call, and reopening the backend.

The fixture's TestPay function reads Credits::Balance, adds the requested amount and puts the sum into the credits row with an UPDATE of its own. That suits a rollback test, because there is a plain write to take back when the function throws afterwards. It also means that the arithmetic under test belongs to the test. The server's own way of changing a balance is Credits::Add, and TestPay goes around it.

Credits::Add makes a clear promise in its header: it adds the amount, takes it when negative, and answers the new balance held within the range of Balance, which is 0 to the largest 32-bit integer. The amount is a 64-bit integer while the answer is a 32-bit one, so the bounds matter in practice. I want this file to pin that promise down, since the wallet is where a player would see it broken.

An example shows the difference. With a balance of 100 and an amount of 9000000000, TestPay passes 9000000100 to its UPDATE, because nothing in that statement limits the sum. The same amount given to Credits::Add from any valid balance has to answer 2147483647. In the other direction, taking 71 from a balance of 70 has to answer 0, where TestPay would write -1.

I could switch TestPay over to Credits::Add, but then the rollback check would lose its direct SQL write, and that write is a useful case by itself: it shows that the transaction covers whatever a function does with call.db(). So I keep TestPay as it is and add a second function, TestAdd, beside it. A short remark at the UPDATE says that its sum is unbounded on purpose, so that nobody takes TestPay as a check of the limits.

TestAdd answers two things: the number that Credits::Add returned, and the Credits::Wallet of the same call. If I only looked at a later GetWallet, a wrong return value would pass unnoticed. If I only looked at the return value, an amount that was answered but not stored would pass. Comparing the answer, the wallet inside the call and the wallet of the next call covers all three views of one balance. The function also accepts the same "fail" argument as TestPay and throws after the amount is added, so there is a change to undo.

The main test works as a sequence on one player and not as a table with a fresh folder per case. A sequence shows something that isolated cases cannot: what is left after a bound was hit. After 71 is taken from 70 the balance is 0, and adding 5 must then give 5. An implementation that stored -1 and only cut it when reading would give 4. At the top, adding 1 to 2147483647 leaves it there, and taking 1 must give 2147483646, which fails if the surplus was kept somewhere.

The exact bounds deserve their own steps. From 5, the amount 2147483642 lands precisely on 2147483647, so this step reaches the limit without needing a cut, and the next step goes one past it. The amounts of 9000000000 in both directions lie outside the 32-bit range, so they catch a narrowing of the argument before the sum is formed. I stay well away from the ends of the 64-bit range, because the header says nothing special about amounts of that size and I do not want to rest a check on a guess.

The first step also matters for another reason. The player has made no GetWallet call by then, so adding 20 to a starting balance of 100 must answer 120 although the balance was never read before. The header says that a player's first balance is the startingCredits setting, so Credits::Add has to honour it as well. I set the country to "DE" in this test, so that the wallet inside the answer is compared with a country that is not null. At the end I reopen the backend with a startingCredits of 999 and no country: the wallet must hold the last balance, 25, and a null country.

For the refused call I extend the existing test on committed calls, since it already stands at a balance of 120 after a failed TestPay. A TestAdd of 500 with "fail" must report an error, and the wallet must still hold 120. The check after the reopening that follows stays the same and now also covers this case. I check only that Error is set, as the neighbouring line does, because the exact error name is not what this test is about.

The rest is small. A helper named Add wraps the call through the fixture's Call, which gives compact JSON, or a text starting with "error: " if the call fails, so an unexpected failure shows up in the comparison instead of as an empty result. The amounts use std::int64_t, so I include cstdint directly. The comment at the top of the file speaks of one paying function, which stops being true, so it has to name both functions and say why each exists.

@@ -1,12 +1,15 @@
 /*
  * Checks the wallet that GetWallet answers with: how the settings give a new player's balance and
- * country, and that a balance changes only through calls that succeed. The fixture adds a paying
- * function of its own to the server's table, because the tests need a call that writes credits and
- * can then fail. The last test looks at the function table itself, without a backend.
+ * country, that a balance changes only through calls that succeed, and that Credits::Add keeps it
+ * between 0 and 2147483647. The fixture adds two functions of its own to the server's table,
+ * because the tests need calls that write credits and can then fail: TestPay writes the balance
+ * itself, TestAdd goes through Credits::Add. The last test looks at the function table itself,
+ * without a backend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,15 +35,26 @@
         extra.functions["TestPay"] = [](const boost::json::value& args,
                                         CloudFunctionContext& call) -> boost::json::value {
             // The new balance is written before the failure below, so a refused call has a change
-            // to undo. An UPDATE adds no row: the player's credits row must exist by then.
+            // to undo. An UPDATE adds no row: the player's credits row must exist by then. The sum
+            // is written without any limit; the bounds of the balance are checked with TestAdd.
             call.db().Run("UPDATE credits SET balance = ?1 WHERE player_id = ?2",
                           Credits::Balance(call) + args.at("amount").as_int64(), call.account().playFabId);
             if (args.as_object().contains("fail")) throw ScriptError("refused");
             return nullptr;
         };
+        // Changes the balance by way of Credits::Add and answers what that returned, beside the
+        // wallet as the same call sees it. Fails when asked to, after the amount is added.
+        extra.functions["TestAdd"] = [](const boost::json::value& args,
+                                        CloudFunctionContext& call) -> boost::json::value {
+            const std::int32_t balance = Credits::Add(call, args.at("amount").as_int64());
+            if (args.as_object().contains("fail")) throw ScriptError("refused");
+            return boost::json::object{{"balance", balance}, {"wallet", Credits::Wallet(call)}};
+        };
         ServerTest::Open(std::move(settings), std::move(extra));
     }
     std::string Wallet() { return Platform::Json::ToJson(Execute("GetWallet", boost::json::object{}).FunctionResult); }
+    // The answer of TestAdd as compact JSON.
+    std::string Add(std::int64_t amount) { return Call("TestAdd", boost::json::object{{"amount", amount}}); }
 };
 
 TEST_F(GetWalletTest, ANewPlayerStartsWithTheConfiguredBalance) {
@@ -73,9 +87,44 @@
     // + 20.
     EXPECT_TRUE(Execute("TestPay", {{"amount", 500}, {"fail", true}}).Error);
     EXPECT_EQ(Wallet(), R"({"rubyCredits":120,"country":null})");
+    // What Credits::Add wrote is taken back with a failed call as well.
+    EXPECT_TRUE(Execute("TestAdd", {{"amount", 500}, {"fail", true}}).Error);
+    EXPECT_EQ(Wallet(), R"({"rubyCredits":120,"country":null})");
     // The starting balance is given once: a later setting changes nothing for this player.
     Open({{"startingCredits", 999}});
     EXPECT_EQ(Wallet(), R"({"rubyCredits":120,"country":null})");
+}
+
+TEST_F(GetWalletTest, AnAddedAmountIsHeldWithinTheRangeOfTheBalance) {
+    Open({{"startingCredits", 100}, {"country", "DE"}});
+    // One player's calls in order, each starting from the balance of the step before. The first
+    // one is also the player's first call, so it adds to the starting balance.
+    const struct {
+        std::int64_t amount;
+        std::string balance;
+    } steps[] = {
+        {20, "120"},
+        {-50, "70"},
+        // One more than there is: the balance stops at 0, and no debt is left for the next step.
+        {-71, "0"},
+        {5, "5"},
+        // Exactly to the top, then one past it: no surplus is left either.
+        {2147483642, "2147483647"},
+        {1, "2147483647"},
+        {-1, "2147483646"},
+        // Amounts that do not fit 32 bits themselves.
+        {9000000000LL, "2147483647"},
+        {-9000000000LL, "0"},
+        {25, "25"},
+    };
+    for (const auto& step : steps) {
+        const std::string wallet = R"({"rubyCredits":)" + step.balance + R"(,"country":"DE"})";
+        EXPECT_EQ(Add(step.amount), R"({"balance":)" + step.balance + R"(,"wallet":)" + wallet + "}") << step.amount;
+        EXPECT_EQ(Wallet(), wallet) << step.amount;
+    }
+    // The last balance is the one kept in the database.
+    Open({{"startingCredits", 999}});
+    EXPECT_EQ(Wallet(), R"({"rubyCredits":25,"country":null})");
 }
 
 TEST(CloudFunctionsTest, TheTableHoldsEveryRegisteredFunctionAndTable) {
